On the world map, Left and Right stop at every unlocked country, including owned ones that offer no briefing, and holding Ctrl makes no difference. Once the player owns many countries, finding the next mission by keyboard is slow. Ctrl+Left and Ctrl+Right should jump to the previous or next country whose briefing button would show. Without Ctrl, the arrows should work as they do now.

The Left and Right cases in `handleUnMappedKey` turn the key into a step of 1 or -1 and pass it to `nextOpenCountry`, which returns the next unlocked country. No modifier is read there, so Ctrl+Right does the same as Right. An owned country is unlocked, so the arrows stop on it, but its briefing button is hidden unless replay is enabled. The more countries the player owns, the more of these stops lie between two missions.

The rule for which countries are worth jumping to already exists in `handleBlockSelected`: the status is available or rebellion, or it is owned and `isReplayEnabled()` is true. If I wrote that condition again for the keys, the button and the jump could drift apart. I therefore move it into a file-local `canBrief`, which both use. The button's visibility stays the same because the condition itself does not change.

For the walk I add a file-local `nextBriefableCountry` instead of changing `nextOpenCountry`. That function is a member declared in the header, with a stated meaning of "not locked", and the plain arrows still need exactly that meaning. The cost is a second short loop with the same wrapping arithmetic, which I accept to keep the class interface as it is. Ctrl suits the jump because the tax buttons already take a larger step while it is held, and the same `isKeyModStatePressed(KMD_CTRL)` query serves here.

Take country 3 as selected, 4 and 5 as owned, 6 as available, all others as locked, and replay as disabled. At present Ctrl+Right selects 4, and the player needs two more presses to reach 6. With the new lines, 4 and 5 fail `canBrief` and one press selects 6. If replay is enabled, 4 passes and Ctrl+Right stops there, which is right because its button shows. The walk also wraps: from country 0 with step -1, the first index tried is `kNumCountries - 1`. The loop starts at distance 1 and ends before a full circle, so it never returns the selected country. When no other country qualifies it returns -1, the existing `next >= 0` check leaves the selection alone, and the key is reported as unused.

Tests should pin down the example above with and without Ctrl, a rebelling country as a target, the effect of replay on owned countries, wrapping in both directions, and the case with no other target, where the selection stays put. They should also confirm that the briefing button shows for the same statuses as before. One thing still has to be checked outside this code: that the platform layer delivers an arrow key to the screen while Ctrl is held. It probably does, since the Up and Down hot keys lead to the same tax action that already reads Ctrl.

@@ -65,6 +65,27 @@
     default:
         return "";
     }
+}
+
+// Whether the country's mission can be briefed: the country is available or in rebellion, or it is
+// owned and replay is enabled.
+bool canBrief(const Block &block, const GameSession &campaign) {
+    return block.status == Block::kStatusAvailable || block.status == Block::kStatusRebellion ||
+           (block.status == Block::kStatusOwned && campaign.isReplayEnabled());
+}
+
+// Walks from the selected country by step (1 or -1), wrapping both ways, to the first other country
+// whose mission can be briefed; -1 when there is none.
+int nextBriefableCountry(GameSession &campaign, int step) {
+    constexpr int count = MapMenu::kNumCountries;
+    const int selected = campaign.getSelectedBlockId();
+    for (int k = 1; k < count; ++k) {
+        const int index = ((selected + step * k) % count + count) % count;
+        if (canBrief(*campaign.getBlock(index), campaign)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // Each line is drawn twice, once here one pixel higher, making it two pixels thick.
@@ -271,12 +292,7 @@
         return;
     }
     if (cx_eng::Option *brief = getOption(briefId_)) {
-        // The briefing button shows for available or rebelling countries, and for owned ones only
-        // when replay is enabled.
-        bool available = block->status == Block::kStatusAvailable ||
-                         block->status == Block::kStatusRebellion ||
-                         (block->status == Block::kStatusOwned && campaign.isReplayEnabled());
-        brief->setVisible(available);
+        brief->setVisible(canBrief(*block, campaign));
     }
     getStatic(nameId_)->setText(block->nameKey != nullptr ? block->nameKey : "");
     getStatic(popId_)->setTextFormated("%i", block->population);
@@ -499,15 +515,18 @@
     }
 }
 
-// Left and Right select the previous or next unlocked country. Page Up and Page Down change the
-// tax only for an owned selected country. The panel is refreshed after every key, even unhandled
-// ones, and the result reports whether the key was used.
+// Left and Right select the previous or next unlocked country, or with Ctrl held the previous or
+// next one whose mission can be briefed. Page Up and Page Down change the tax only for an owned
+// selected country. The panel is refreshed after every key, even unhandled ones, and the result
+// reports whether the key was used.
 bool MapMenu::handleUnMappedKey(cx_eng::CX_Key key) {
     bool consumed = false;
     switch (key.keyCode) {
     case cx_eng::KEY_RIGHT:
     case cx_eng::KEY_LEFT: {
-        const int next = nextOpenCountry(key.keyCode == cx_eng::KEY_RIGHT ? 1 : -1);
+        const int step = key.keyCode == cx_eng::KEY_RIGHT ? 1 : -1;
+        const bool ctrl = cx_eng::System::singleton()->isKeyModStatePressed(cx_eng::KMD_CTRL);
+        const int next = ctrl ? nextBriefableCountry(session(), step) : nextOpenCountry(step);
         if (next >= 0) {
             selectCountry(next);
             consumed = true;
